Several checks in the T-Values dialog tests can pass while the dialog is wrong. The selection check after a refused increment takes its expectation from the field's own validity. After the dialog is shown again, the second OK is not checked for acceptance. The test for errors in the start or stop tries one stop field. No test answers No to the polar point-count question, or No when both ranges are too fine. Please make these tests state the expected outcome themselves and cover these cases, so that a regression in refusing or accepting shows up.

The weakest check is the one on the selection after a refused increment. The test reads `Field(group.step)->Valid()`, negates it into `invalid`, and then expects either no selection or the whole text selected. The expectation therefore comes from the object under test. If the field gets its validity wrong, the expected selection changes along with it, and the check can still agree with the wrong behaviour.

Take the row with increment `0`. Its message is "The increment cannot be zero", which is a complaint about a number that converted properly, so the entry is valid and should be selected for typing over. Suppose a regression marks that field invalid and leaves nothing selected. Under the present lines `invalid` is true, the expected text is `QString()`, and the check is satisfied. With the verdict written in the row as `true`, the comparison with `Valid()` fails, and so does the selection check, because it now expects the field's text.

The row with `1/0` works the other way round. It is the one entry in the table with no value, and its message comes from the conversion, so its verdict is `false` and no selection is expected. I put the verdict in the table instead of deriving it from the message, because a reader can then check each row alone. I still compare the selection with the field's current text and not with the typed string. `TNumberEdit` shows its number in a display form when it loses the focus, so `1-1` may well be rewritten after the click on OK, and hard-coding it would be a guess.

The second problem is the OK that follows showing the dialog again. The test counts the two questions and looks at their texts, but it does not say that two Yes answers let the dialog be accepted. Adding a check of `dlg.result()` alone would not be enough. Accepting is what closed the dialog before, and a plain `show()` does not reset the result of a `QDialog`; `exec()` and `open()` do. The old `Accepted` would still be there, and the check would hold even if the second OK refused.

So the result has to go back to `Rejected` before the dialog is shown again. I want that in the fixture, next to the lists that the boxes fill, because the messages, questions and contexts of the earlier OK are left over in the same way. Clearing them together means that the counts after reopening belong to the second OK alone. I also use `ShowActive` there instead of a bare `show()`, since it waits until the window is active, and typing and focus checks depend on that. Running the dialog through `exec()` would reset the result too, but it blocks, and the test would then need a timer to play the user, which is far too much for this purpose.

With a clean start, the end of that test can say more. Both questions should carry help context 9. `ConfirmPointCount` serves both ranges and takes no context argument, so the polar question has no reason to differ from the parametric one. The error list should be empty and the result should be `Accepted`. The expected vector `{9, 9}` needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The third gap is in the test named for errors in start or stop. It types `X` into `ThetaMaxEdit` and stops there, so a dialog that forgot to check `TMinEdit` would satisfy it. I run the same steps over the two start fields and the two stop fields. Each round has to begin with `Fill` and an empty error list; otherwise the previous `X` would still be in its field and could raise the error first. The expected message and the caret position 1 are the same for each field, because the text is the same single letter, and the field name goes into the failure output.

The last gap is the answer No when the polar range is involved. I make both ranges too fine: 1000 / 0.125 gives 8000 parametric points, and 100 / 0.001 gives 100000 polar points. With `answer` at its initial `false`, one OK should ask the parametric question only and put the focus on `TStepEdit`. The field typed last is `ThetaStepEdit`, so the focus cannot be on `TStepEdit` merely because the test left it there.

Then I lower `TMaxEdit` to 10, which makes 80 parametric points and needs no question. The next OK should go straight to the polar question, and No should put the focus on `ThetaStepEdit`. Again the last typed field is a different one. The dialog must still be visible, and its result must still be `Rejected`, which is also what a new `QDialog` starts with.

I considered giving the fixture a list of answers, so that one OK could receive Yes and then No. Lowering the parametric range between two clicks reaches the polar refusal with the single `answer` flag that is already there, so the fixture stays simpler. None of this needs anything new from the dialog: the expectations follow from its declared behaviour, in which No focuses the increment and refuses.

@@ -28,6 +28,16 @@
             return answer;
         };
         dlg.Fill(DefaultWindowSettings());
+        ShowActive(&dlg);
+    }
+
+    // Shows the dialog again after an accepted OK, with nothing left over from that OK. Showing
+    // alone would keep the result Accepted, and a later check of it would prove nothing.
+    void Reopen() {
+        dlg.setResult(QDialog::Rejected);
+        errors.clear();
+        questions.clear();
+        contexts.clear();
         ShowActive(&dlg);
     }
 
@@ -66,12 +76,13 @@
             const char* stop;
             const char* step;
             const char* message;
+            bool valid;  // whether the increment converts to a number at all
         } rows[] = {
-            {"0", "1", "0", "The increment cannot be zero"},
-            {"0", "1", "1-1", "The increment cannot be zero"},
-            {"2", "1", "0.1", order},
-            {"0", "1", "-0.1", negative},
-            {"0", "1", "1/0", "Division by zero"},
+            {"0", "1", "0", "The increment cannot be zero", true},
+            {"0", "1", "1-1", "The increment cannot be zero", true},
+            {"2", "1", "0.1", order, true},
+            {"0", "1", "-0.1", negative, true},
+            {"0", "1", "1/0", "Division by zero", false},
         };
         for (const auto& r : rows) {
             // Back to valid defaults in both groups; otherwise the last bad T entry would still be
@@ -88,9 +99,9 @@
             EXPECT_EQ(QApplication::focusWidget(), Field(group.step)) << r.step;
             // A valid entry is selected for typing over; an invalid one gets the caret at its
             // error instead.
-            const bool invalid = !Field(group.step)->Valid();
+            EXPECT_EQ(Field(group.step)->Valid(), r.valid) << group.step << " " << r.step;
             EXPECT_EQ(Field(group.step)->selectedText(),
-                      invalid ? QString() : Field(group.step)->text())
+                      r.valid ? Field(group.step)->text() : QString())
                 << r.step;
             EXPECT_TRUE(dlg.isVisible());
         }
@@ -100,12 +111,17 @@
 }
 
 TEST_F(TValuesDlgTest, ErrorsInStartOrStopAreShownAtThatField) {
-    Type("ThetaMaxEdit", "X");
-    ClickOk();
-    EXPECT_EQ(errors, QStringList{"Expressions with X are not allowed here"});
-    EXPECT_EQ(QApplication::focusWidget(), Field("ThetaMaxEdit"));
-    // The caret stands behind the X, at 1, not at the start of the text.
-    EXPECT_EQ(Field("ThetaMaxEdit")->cursorPosition(), 1);
+    for (const char* name : {"TMinEdit", "TMaxEdit", "ThetaMinEdit", "ThetaMaxEdit"}) {
+        // Removes the X of the previous round, which would raise its own error.
+        dlg.Fill(DefaultWindowSettings());
+        errors.clear();
+        Type(name, "X");
+        ClickOk();
+        EXPECT_EQ(errors, QStringList{"Expressions with X are not allowed here"}) << name;
+        EXPECT_EQ(QApplication::focusWidget(), Field(name)) << name;
+        // The caret stands behind the X, at 1, not at the start of the text.
+        EXPECT_EQ(Field(name)->cursorPosition(), 1) << name;
+    }
 }
 
 // Only a start above the stop is refused: a range from 3 to 3 passes.
@@ -154,7 +170,7 @@
 
     // Accepting closed the dialog, and its fields must be visible again to take the focus for
     // typing.
-    dlg.show();
+    Reopen();
     Type("TMaxEdit", "1000");
     Type("ThetaMaxEdit", "100");
     // 100 / 0.001 = 100000 points for the polar range. Both ranges are now too fine, so one OK
@@ -165,6 +181,30 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains("Parametric graphs, Quorvane must plot 8000 points"));
     EXPECT_TRUE(questions[1].contains("Polar graphs, Quorvane must plot 100000 points"));
+    EXPECT_EQ(contexts, (std::vector<int>{9, 9}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(TValuesDlgTest, NoStopsAtTheIncrementOfTheRangeAskedAbout) {
+    Type("TMaxEdit", "1000");
+    Type("TStepEdit", "0.125");
+    Type("ThetaMaxEdit", "100");
+    Type("ThetaStepEdit", "0.001");
+    // Both ranges are too fine, but the No to the first question keeps the second one away.
+    ClickOk();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("Parametric graphs"));
+    EXPECT_EQ(QApplication::focusWidget(), Field("TStepEdit"));
+
+    // 10 / 0.125 = 80 points need no question, so the polar range is asked about at once.
+    Type("TMaxEdit", "10");
+    ClickOk();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("Polar graphs"));
+    EXPECT_EQ(QApplication::focusWidget(), Field("ThetaStepEdit"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(TValuesDlgTest, FillAndReadTheSixValues) {
